The tests for the text screen check single-cell writes with bios::poke, but bios::poke_run is not tested. Add coverage for a run inside a row, runs that cross the left or right edge, and runs wholly outside the screen, so that wrapping into a neighbouring row gets caught.

The screen tests make their direct writes to video memory one cell at a time. The out-of-screen test sends bios::poke to row 25 and to column 80, and its comment says that column 80 must not wrap to row 1, column 0. bios::poke_run makes the same promise for several characters: its declaration describes it as equivalent to as many pokes into one row, with anything outside the screen ignored. Clipping is easier to get wrong for a run, because a run can start outside the screen and end inside it, or the reverse.

I want one test for runs that put at least some characters on the screen, using the characters abcd with attribute 0x1E. At row 5, column 10, columns 9 to 14 should read " abcd " and their attributes "071E1E1E1E07", which also shows that both neighbouring cells stay untouched. At row 6, column -2, the characters a and b fall off the left edge, so the row must begin with "cd ". An implementation that moved the start to column 0 would give "abc" instead. At row 7, column 78, only a and b fit, so the row ends in " ab".

An implementation that clipped only against the whole screen buffer would pass those row checks and still spill into neighbouring rows. The run at column -2 would put b at row 5, column 79, and the run at column 78 would put c at row 8, column 0. I therefore compare both cells with a default Cell. row_text and row_attrs suit the other checks, since a mismatch prints the text or the attributes of the stretch, and ASCII characters take one byte each in the UTF-8 result.

Runs with no cell on the screen fit better in the out-of-screen test, whose comment already points to a loop at the end covering row 1, column 0. Two characters written from row 0, column 80 would land at row 1, columns 0 and 1 if they wrapped. Two characters written from row -1, column 79 would put the second one at row 0, column 0 under flat addressing. That loop should catch both, as long as it also covers row 0 and the start of row 1, so no extra expectation is needed there. I keep the partly visible runs out of that test because they would leave cells that its blank-screen comparison rejects.

@@ -39,6 +39,20 @@
   EXPECT_EQ(bios::peek(10, 40).ch, '1');
 }
 
+TEST(Video, PokeRunStaysInItsRow) {
+  platform::TestBackend host;
+  const uint8_t run[] = {'a', 'b', 'c', 'd'};
+  bios::poke_run(5, 10, run, 4, 0x1E);
+  EXPECT_EQ(bios::row_text(5).substr(9, 6), " abcd ");
+  EXPECT_EQ(bios::row_attrs(5).substr(18, 12), "071E1E1E1E07");
+  bios::poke_run(6, -2, run, 4, 0x1E);  // 'a' and 'b' fall off the left edge
+  EXPECT_EQ(bios::row_text(6).substr(0, 3), "cd ");
+  EXPECT_EQ(bios::peek(5, 79), bios::Cell{});
+  bios::poke_run(7, 78, run, 4, 0x1E);  // 'c' and 'd' fall off the right edge
+  EXPECT_EQ(bios::row_text(7).substr(77), " ab");
+  EXPECT_EQ(bios::peek(8, 0), bios::Cell{});
+}
+
 TEST(Video, WriteCharAttrRepeatsFromTheCursorWithoutMovingIt) {
   platform::TestBackend host;
   bios::set_cursor_position(24, 78);
@@ -66,6 +80,10 @@
   bios::poke(25, 0, 'a', 0x1F);
   // Column 80 must not wrap to row 1, column 0; the loop at the end covers that cell.
   bios::poke(0, 80, 'a', 0x1F);
+  // Runs must not wrap either: these would reach (0,0), and (1,0) and (1,1).
+  const uint8_t run[] = {'a', 'b'};
+  bios::poke_run(-1, 79, run, 2, 0x1F);
+  bios::poke_run(0, 80, run, 2, 0x1F);
   bios::poke(24, 79, 'z', 0x1F);
   EXPECT_EQ(bios::peek(24, 79), (bios::Cell{'z', 0x1F}));
   EXPECT_EQ(bios::peek(25, 0), bios::Cell{});
